The measures that the guess tests compare against a tolerance can hide the errors they should catch. `maxdiff` and `orthdev` pass over a NaN, so damaged orbitals can count as a perfect match. `maxdiff` also reports no difference for an empty first vector and reads past the end of a shorter second one. A guess record that was never written can therefore pass a check or crash the test program. NaN and mismatched lengths should fail these checks, and the tests that read orbitals and densities back should report a wrong record length clearly.

Both helpers build their result with `d = std::max(d, std::fabs(...))`, starting from `d = 0.0`. `std::max(d, x)` returns `x` only when `d < x`, and any comparison with a NaN is false. A NaN element therefore leaves `d` as it was. For a test this is the worst outcome, because the value most clearly wrong contributes nothing, and a bound such as `EXPECT_LT(maxdiff(ca, w.c), 1e-12)` can still hold.

`maxdiff` has a second weakness: it loops over `a.size()` and never looks at `b.size()`. When `a` is empty the loop does not run and the result is 0.0. When `b` is the shorter vector, `b[i]` reads beyond its end. This matters because several arguments come from `get`, whose result takes its length from what is stored, so a missing record probably arrives as an empty vector. `orthdev` has a similar problem, since it hands `c.data()` to `vfvmul` with `n` and `m` without checking that `c` holds that many elements.

Two inputs show the effect. For `{1.0, -2.0, 3.0}` against the same vector with a NaN in the middle, `maxdiff` gives 0.0 today, which passes any positive tolerance; it will give infinity, which passes none. For an empty `ca` against `w.c`, it also gives 0.0 today and will give infinity. A plain difference keeps its value: `{1.0, -2.0, 3.0}` against `{1.0, -2.5, 3.25}` stays at 0.5.

I make the helpers return `HUGE_VAL` in these cases and leave their signatures alone. The alternative is to have them return an assertion result with the tolerance as an argument, but that means rewriting every comparison for little gain. An infinite deviation fits the present `EXPECT_LT` form, and the failure prints the value as infinite, which cannot be mistaken for an ordinary numerical miss. `HUGE_VAL` comes from `<cmath>`, so no new header is needed, and `std::isnan` lives there too.

The NaN rule goes into one small function, `worsedev`, used by both helpers, so they cannot drift apart. Once the running deviation is infinite it stays so, because `std::max` of infinity and any finite number is infinity. The position of the NaN therefore does not matter, and neither does which of the two vectors holds it. For `orthdev` the length check has to come before `vfvmul`, since by the time the product is formed the read beyond the end has already happened.

Infinity alone does not say whether a length or a value is wrong, and the helpers do not protect the other routines that take raw pointers. `residuals` is given `ca`, and `scftrc` is given `p.data()` or `pa.data()`; neither trace call passes a length for the vector. So I add `ASSERT_EQ` on the sizes ahead of those uses. They have to be assertions that stop the test, as the existing one on `e.size()` does, because going on with a short vector would risk a crash that hides the message. The failure then names the vector and shows both lengths.

The expected lengths follow from how the guess records are laid out: the orbitals are N x M, with both equal to `n` in these calls, and a density is packed, which makes `ntt(n)` elements. That is also the length already asserted for `pb` in the open-shell case. In the closed-shell case `pb` must stay empty, so its existing check remains as it is, while `pa` is required to have `ntt(n)` elements for both kinds of job.

The helpers now carry a rule of their own, so a short test should pin it down. It covers an ordinary difference, a NaN in each position on either side, and an empty vector on either side. For `orthdev` it uses a 2 x 2 unit overlap with unit orbitals, then the same orbitals with a NaN, then vectors that are too short. The NaN case relies on the matrix product carrying a NaN through to the first diagonal element, which ordinary floating-point arithmetic does.

@@ -34,13 +34,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Largest |C^T S C - 1| of the N x M orbitals C.
+// The larger of the deviation D so far and |X|; infinite when X is not a
+// number, which std::max alone would pass over.
+real8 worsedev(real8 d, real8 x) { return std::isnan(x) ? HUGE_VAL : std::max(d, std::fabs(x)); }
+
+// Largest |C^T S C - 1| of the N x M orbitals C; infinite when C is not N x M
+// or an element is not a number.
 real8 orthdev(const Vec& s, const Vec& c, int n, int m) {
+  if (c.size() != std::size_t(n * m)) return HUGE_VAL;
   Vec g(ntt(m));
   vfvmul(0, 0, 0, 0, n, m, n, s.data(), c.data(), nullptr, g.data(), nullptr);
   real8 d = 0.0;
   for (int i = 0, q = 0; i < m; ++i)
-    for (int j = 0; j <= i; ++j, ++q) d = std::max(d, std::fabs(g[q] - (i == j ? 1.0 : 0.0)));
+    for (int j = 0; j <= i; ++j, ++q) d = worsedev(d, g[q] - (i == j ? 1.0 : 0.0));
   return d;
 }
 
@@ -58,10 +64,33 @@
   return a;
 }
 
+// Largest |A - B|; infinite when the lengths differ or an element is not a
+// number.
 real8 maxdiff(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
   real8 d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) d = worsedev(d, a[i] - b[i]);
   return d;
+}
+
+// The measures of these tests must not take a NaN or a missing record for
+// agreement.
+TEST(Measures, NanOrAnotherLengthIsAnInfiniteDeviation) {
+  const Vec a = {1.0, -2.0, 3.0};
+  EXPECT_EQ(maxdiff(a, {1.0, -2.5, 3.25}), 0.5);
+  for (int i = 0; i < 3; ++i) {
+    Vec b = a;
+    b[i] = std::nan("");
+    EXPECT_EQ(maxdiff(a, b), HUGE_VAL) << i;
+    EXPECT_EQ(maxdiff(b, a), HUGE_VAL) << i;
+  }
+  EXPECT_EQ(maxdiff(a, Vec()), HUGE_VAL);
+  EXPECT_EQ(maxdiff(Vec(), a), HUGE_VAL);
+  const Vec s = {1.0, 0.0, 1.0};
+  EXPECT_LT(orthdev(s, {1.0, 0.0, 0.0, 1.0}, 2, 2), 1e-14);
+  EXPECT_EQ(orthdev(s, {std::nan(""), 0.0, 0.0, 1.0}, 2, 2), HUGE_VAL);
+  EXPECT_EQ(orthdev(s, Vec(2, 0.0), 2, 2), HUGE_VAL);
+  EXPECT_EQ(orthdev(s, Vec(), 2, 2), HUGE_VAL);
 }
 
 // Water/STO-3G: the core orbitals over S, and an overlap S1 of a slightly
@@ -254,6 +283,8 @@
   ASSERT_EQ(e.size(), std::size_t(n));
   EXPECT_EQ(get(IRwCB), ca);
   EXPECT_EQ(itqry(IRwPB), 0);
+  ASSERT_EQ(ca.size(), std::size_t(n * n));
+  ASSERT_EQ(p.size(), ntt(n));
   const Residuals r = residuals(w.f.h, w.f.s, ca, e, n, n);
   EXPECT_LT(r.eig, 1e-10);
   EXPECT_LT(r.orth, 1e-12);
@@ -287,10 +318,13 @@
     putchk(w.c, k.unrestricted ? beta : w.c);
     said([&] { RdGues(n, n, k.nae, k.nbe, k.open, k.ro); });
     const Vec e = get(IRwEig), ca = get(IRwCA), cb = get(IRwCB), pa = get(IRwPA), pb = get(IRwPB);
+    ASSERT_EQ(ca.size(), std::size_t(n * n));
+    ASSERT_EQ(cb.size(), std::size_t(n * n));
     EXPECT_LT(maxdiff(ca, w.c), 1e-12);
     EXPECT_LT(maxdiff(cb, k.betaread ? beta : w.c), 1e-12);
     EXPECT_LT(orthdev(w.f.s, cb, n, n), 1e-12);
     ASSERT_EQ(e.size(), std::size_t(k.open ? 2 * n : n));
+    ASSERT_EQ(pa.size(), ntt(n));
     ASSERT_EQ(pb.size(), k.open ? ntt(n) : 0u);
     if (k.open) {
       EXPECT_NEAR(scftrc(pa.data(), w.f.s.data(), n, 1), k.nae, 1e-10);
@@ -312,6 +346,8 @@
             std::string::npos)
       << out;
   const Vec c = get(IRwCA), p = get(IRwPA);
+  ASSERT_EQ(c.size(), std::size_t(n * n));
+  ASSERT_EQ(p.size(), ntt(n));
   EXPECT_LT(orthdev(w.s1, c, n, n), 1e-12);
   EXPECT_NEAR(scftrc(p.data(), w.s1.data(), n, 1), 10.0, 1e-10);
 }
